In the job road code, two rules about a job that a helper may be working on are each written out twice. One is the bounded retry that changes a queued job's status only on the status just read, which appears when a print is cancelled and when an earlier job is followed. The other is the wait for a helper's answer and the choice of what its end means for the delivery. Please have each rule stated in a single place, so that the copies cannot drift apart. Every result, status text, limit and waiting time must stay as it is today.

Two pieces of logic here exist in duplicate, and both are delicate because they deal with a job whose status another process may change at any moment. The first is a loop that reads the job's state, attempts a change conditional on the status just read, and tries again when the attempt fails. The second is a three-way switch on the result of `awaitJob`, which decides whether the job is settled, cancelled or reported as still being sent.

The loop stands in `markCancelled` and again at the start of `follow`. Both open the printer, allow at most 100 attempts, call `stateOf`, and give up when the job is unknown or no longer queued. They differ in the change itself: `markCancelled` calls `setJobIf` to add `kJobStatusDeleting`, while `follow` calls `adoptJob` with the same status as both the expected and the new value. `markCancelled` also stops early when the deleting mark is already there. Everything else is the same rule, so a new attempt limit or a new reason to give up would have to be entered twice.

The switch stands in `settle`, for a job that a helper took just as it was about to be withdrawn, and at the end of `follow`. In both, `Wait::Finished` leads to `settle` with `Road::Answered`, `Wait::Stopped` leads to `cancel`, and `Wait::TimedOut` gives `Ending::StillSending`. The difference is the `helperEnded` value: `settle` hands on the one it received, and `follow` always uses true. That is a parameter and no reason for a second copy.

For the loop I introduce `changeQueued`, which takes the job id, the printer name and the change to try. It owns the printer handle, the limit of 100 and the check that the job is still queued. The change receives the handle and the job as just read, and returns true when no further attempt is needed. I make it a template so that the lambdas can take the handle as `auto&`, because the loop only needs to dereference whatever `Printer::open` returns. The early stop in `markCancelled` then becomes the first half of an `||`: when the deleting mark is present, the lambda returns true without calling `setJobIf`, just as the present condition returns before reaching it.

For the switch I introduce `settleWhenFinished`, with `helperEnded` as a parameter. It calls `settle`, and `settle` calls it, so `settle` needs a declaration ahead of it. The present `settle` already calls itself in this branch, so the recursion is not new; it only passes through one more function. Another option is to turn the wait's result into a `Road` and always hand that to `settle`. I reject it because `settle` reads the job's state again and may withdraw a job that no helper has taken, whereas today a timed-out wait reports `StillSending` directly. That would change results in a rare case.

Take a job whose status is `kJobStatusPrinting` when the print is cancelled. Today the first attempt asks `setJobIf` to go from `kJobStatusPrinting` to `kJobStatusPrinting | kJobStatusDeleting`. If the helper changes the status in between, the call returns false and the next attempt starts from the new status. With `changeQueued` the lambda makes the same call with the same two values, its false result leads to the next `stateOf`, and a true result ends the loop. If the job already carries `kJobStatusDeleting`, both forms stop without writing anything.

Now take a followed job that a helper is still sending when `answerUntil` passes. Today `follow` returns `endingOf(job.id, Ending::StillSending, true)`. Under the new lines it calls `settleWhenFinished` with true, whose `TimedOut` case builds the same `Delivery`. In `settle`, with `helperEnded` false, the present `ending(Ending::StillSending)` stands for `endingOf` with that false value, and the shared function passes it on in the same way. The cancel check stays the same lambda around `cancelAsked`, so cancelling during the wait is noticed as before.

One quiet property deserves care: neither loop reports a failure. If the printer cannot be opened, or if 100 attempts all lose the race, `markCancelled` simply returns and `follow` goes on to wait. `changeQueued` therefore returns nothing, so both keep that behaviour. Returning a success flag would invite callers to act on it, which is a separate decision.

The public functions keep their signatures. The print backend relies on `follow` when it finds an earlier queued job of the same name, and it still gets the same endings. The existing comments on `markCancelled` and on the adoption in `follow` stay true, since each change is still made only on the status read.

Tests should pin the behaviour that both places share. A cancel should keep the status text and add the deleting mark even when the status changes between the read and the write. A followed job should end as `StillSending` with `helperEnded` true once the answer time is over, and a cancel during that wait should take the cancelling road. A job taken during the attempted withdrawal in `settle` should keep the `helperEnded` value it came with.

@@ -67,6 +67,17 @@
   JobState state;
   state.job = plat::spooler::findJob(id, &state.queued);
   return state;
+}
+
+// Tries a change of a queued job on the status just read, again when that status changed
+// meanwhile: until `change` returns true or the job is no longer queued.
+template <typename Change>
+void changeQueued(std::uint32_t id, const std::string& printer, Change change) {
+  auto handle = plat::Printer::open(printer);
+  for (int attempt = 0; handle && attempt < 100; ++attempt) {
+    const JobState state = stateOf(id);
+    if (!state.job || !state.queued || change(*handle, *state.job)) return;
+  }
 }
 
 bool cancelAsked(const RoadSettings& settings) { return settings.cancelled && settings.cancelled(); }
@@ -154,13 +165,10 @@
 // Marks the job cancelled in the spooler, where the helper that has it looks: a mark the
 // helper's own status change does not lose, as each is made only on the status it read.
 void markCancelled(std::uint32_t id, const std::string& printer) {
-  auto handle = plat::Printer::open(printer);
-  for (int attempt = 0; handle && attempt < 100; ++attempt) {
-    const JobState state = stateOf(id);
-    if (!state.job || !state.queued || (state.job->status & plat::kJobStatusDeleting) != 0) return;
-    if (handle->setJobIf(id, state.job->status, state.job->status | plat::kJobStatusDeleting, state.job->statusText))
-      return;
-  }
+  changeQueued(id, printer, [id](auto& handle, const plat::JobInfo& last) {
+    return (last.status & plat::kJobStatusDeleting) != 0 ||
+           handle.setJobIf(id, last.status, last.status | plat::kJobStatusDeleting, last.statusText);
+  });
 }
 
 // A cancelled print: a job no helper has leaves the queue at once; the helper that has one
@@ -186,6 +194,20 @@
   return ending(Ending::Cancelled);
 }
 
+Delivery settle(const SpooledJob& job, const std::string& printer, const RoadSettings& settings, Road road,
+                bool helperEnded);
+
+// Waits for a job a helper has, for as long as an answer is due, and settles it.
+Delivery settleWhenFinished(const SpooledJob& job, const std::string& printer, const RoadSettings& settings,
+                            bool helperEnded) {
+  switch (awaitJob(nullptr, job.id, settings.answerUntil, [&settings] { return cancelAsked(settings); })) {
+    case Wait::Finished: break;
+    case Wait::Stopped: return cancel(job, printer, settings, helperEnded);
+    case Wait::TimedOut: return endingOf(job.id, Ending::StillSending, helperEnded);
+  }
+  return settle(job, printer, settings, Road::Answered, helperEnded);
+}
+
 // What became of a job once the road's hand-over ended.
 Delivery settle(const SpooledJob& job, const std::string& printer, const RoadSettings& settings, Road road,
                 bool helperEnded) {
@@ -203,11 +225,7 @@
     if (withdraw(printer, last, kFailedStatus, text))
       return ending(road == Road::Answered ? Ending::Failed : noHelper ? Ending::NoHelper : Ending::NoAnswer);
     // A helper took it meanwhile: it is waited for as long as an answer is due.
-    switch (awaitJob(nullptr, job.id, settings.answerUntil, [&settings] { return cancelAsked(settings); })) {
-      case Wait::Finished: return settle(job, printer, settings, Road::Answered, helperEnded);
-      case Wait::Stopped: return cancel(job, printer, settings, helperEnded);
-      case Wait::TimedOut: return ending(Ending::StillSending);
-    }
+    return settleWhenFinished(job, printer, settings, helperEnded);
   }
   if (!finished(last, state.queued)) return ending(Ending::StillSending);
   if ((last.status & plat::kJobStatusOffline) != 0) {
@@ -259,19 +277,11 @@
 }
 
 Delivery follow(const SpooledJob& job, const std::string& printer, const RoadSettings& settings) {
-  auto handle = plat::Printer::open(printer);
   // Its status changes while a helper sends it: taken over on the status read.
-  for (int attempt = 0; handle && attempt < 100; ++attempt) {
-    const JobState state = stateOf(job.id);
-    if (!state.job || !state.queued) break;
-    if (handle->adoptJob(job.id, state.job->status, state.job->status)) break;
-  }
-  switch (awaitJob(nullptr, job.id, settings.answerUntil, [&settings] { return cancelAsked(settings); })) {
-    case Wait::Finished: break;
-    case Wait::Stopped: return cancel(job, printer, settings, true);
-    case Wait::TimedOut: return endingOf(job.id, Ending::StillSending, true);
-  }
-  return settle(job, printer, settings, Road::Answered, true);
+  changeQueued(job.id, printer, [&job](auto& handle, const plat::JobInfo& last) {
+    return handle.adoptJob(job.id, last.status, last.status);
+  });
+  return settleWhenFinished(job, printer, settings, true);
 }
 
 bool askFirst(const SpooledJob& job, const std::string& printer) {
